The thread that plays the aiming tick evaluates the tone again for every sounding sample: a sine, a fade and several floating-point operations, although each click is exactly the same. The silence between clicks is also produced one sample at a time, with two comparisons and a conversion from double for each zero. The meter can tick for as long as someone is aiming a dish, so this work should be cut to what really changes. The sound must stay as it is: the same click, the same spacing and the same quick response to quality.

Run fills a chunk of kChunkFrames, which is 160 frames, and hands it to snd_pcm_writei. For every frame it compares sinceTick with interval, sets a double to zero, compares sinceTick with kTickFrames, and converts the double to a 16-bit sample. While a click sounds, it also does a division for the time, a division for the fade and a call to std::sin. All of this runs on the thread that has to keep the sound device supplied.

The waste comes from treating the click as something that has to be computed live. Its samples depend only on sinceTick and on the constants kRate, kTickFrames and kTickHz. Quality affects only interval, so it decides when a click begins and has no influence on the shape of the click. The 240 sample values are therefore the same for every click. Between clicks the result is always zero, and the per-frame loop only rediscovers that.

I will compute the 240 samples once, when Run begins, and build each chunk from whole stretches. A stretch is either a piece of the click, copied from the table, or silence, filled with zeros. It ends at the nearest of three limits: the end of the chunk, the end of the interval, or, while a click sounds, the end of the click. A chunk then normally takes one or two passes of the inner loop instead of 160, and std::sin is no longer called while audio is being written.

A smaller step would be to keep the per-frame loop and only replace the sine with a table lookup. That removes the most expensive call, but the comparisons remain for all the silent frames, and silence is most of the output: even at about nine clicks a second, 240 sounding frames stand against an interval of well over a thousand. Rendering a whole interval into one large buffer would go the other way and delay the response to quality, which is read again for each chunk. Keeping the 10 ms chunk preserves that response.

Take an interval of 250 ms, which is 4000 frames. At present the first chunk evaluates the tone 160 times and the second 80 times, followed by 80 computed zeros. With stretches, the first chunk is one copy of 160 samples, because sinceTick starts at 1,000,000 and is reset at once. The second chunk is a copy of the remaining 80 and a fill of 80 zeros, and the next is a single fill of 160. The sample values agree as well: frame 1 of the click has a fade of 239/240 and comes out as 4979 either way, since the table uses the same expression and the same truncating cast.

An interval that does not divide evenly into chunks is the case to be careful with. At 111 ms the interval is 1776 frames, so eleven chunks cover 1760 and the next click has to begin 16 frames into the twelfth. The inner loop fills 16 zeros, finds sinceTick equal to interval, resets it and copies 144 click samples. The per-frame loop puts the click at the same position. If quality rises during silence and interval drops below sinceTick, the reset happens at the first frame of the next chunk, also as it does now.

Stretches introduce one risk that the per-frame loop does not have. With an interval of zero frames a stretch would have zero length and the inner loop would never finish. TickIntervalMs is documented as running from once a second to about nine times a second, so this should not happen, but I will hold interval to at least one frame. That does not alter the output, because an interval of zero or one makes the present loop restart the click on every frame, and the click's first sample is zero.

The table code belongs under the ALSA condition, so that a build without sound does not carry an unused function. A test should pin down that the samples equal those of the per-frame formula over many chunks, for intervals of 4000 and 1776 frames and for an interval that changes between chunks. Run is private and writes straight to the device, so such a comparison probably needs a capturing ALSA device or a check by hand.

@@ -1,12 +1,14 @@
 /*
  * Plays the aiming tick through ALSA on a thread of its own. Start opens the default playback
- * device as 16 kHz mono signed 16-bit and launches Run. Run fills 10 ms chunks with silence and a
- * fading 1500 Hz tone burst, at the interval TickIntervalMs gives for the current quality. Stop
+ * device as 16 kHz mono signed 16-bit and launches Run. Run computes a fading 1500 Hz tone burst
+ * once, then fills 10 ms chunks with silence and copies of it, at the interval TickIntervalMs gives
+ * for the current quality. Stop
  * signals the thread, joins it and closes the device; without ALSA, Start fails and the rest does
  * nothing.
  */
 #include "app/gui/tick_sound.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,22 @@
 constexpr int kChunkFrames = 160;  // 10 ms
 constexpr int kTickFrames = 240;   // 15 ms
 constexpr double kTickHz = 1500.0;
+
+#if defined(ORBIX_HAVE_ALSA)
+// The samples of one click. They do not depend on the quality, so Run computes them only once.
+std::array<std::int16_t, kTickFrames> MakeTick() {
+    std::array<std::int16_t, kTickFrames> tick{};
+    for (int i = 0; i < kTickFrames; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        // The tone lasts 240 frames (15 ms), and its amplitude falls linearly from 9000 to zero
+        // across them.
+        const double fade = 1.0 - static_cast<double>(i) / kTickFrames;
+        const double v = 9000.0 * fade * std::sin(2 * M_PI * kTickHz * t);
+        tick[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(v);
+    }
+    return tick;
+}
+#endif
 
 }  // namespace
 
@@ -65,24 +83,29 @@
 // short tone that fades out, so it does not crack.
 void CTickSound::Run() {
     auto* pcm = static_cast<snd_pcm_t*>(m_pcm);
+    const std::array<std::int16_t, kTickFrames> tick = MakeTick();
     std::array<std::int16_t, kChunkFrames> chunk{};
     // Starting far beyond any interval makes the very first sample begin a click.
     long sinceTick = 1'000'000;
     while (!m_stop.load()) {
         // The interval in frames: a 250 ms interval gives 250 × 16000 / 1000 = 4000 frames.
         // Quality is read again for each chunk, so the rate follows it within 10 ms.
-        const long interval = TickIntervalMs(m_quality.load()) * static_cast<long>(kRate) / 1000;
-        for (int i = 0; i < kChunkFrames; ++i, ++sinceTick) {
+        // At least one frame, so that every stretch below has a length.
+        const long interval =
+            std::max(1L, TickIntervalMs(m_quality.load()) * static_cast<long>(kRate) / 1000);
+        // The chunk is filled in stretches, each wholly click or wholly silence.
+        long filled = 0;
+        while (filled < kChunkFrames) {
             if (sinceTick >= interval) sinceTick = 0;
-            double v = 0;
-            if (sinceTick < kTickFrames) {
-                const double t = static_cast<double>(sinceTick) / kRate;
-                // The tone lasts 240 frames (15 ms), and its amplitude falls linearly from 9000 to
-                // zero across them.
-                const double fade = 1.0 - static_cast<double>(sinceTick) / kTickFrames;
-                v = 9000.0 * fade * std::sin(2 * M_PI * kTickHz * t);
-            }
-            chunk[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(v);
+            const bool sounding = sinceTick < kTickFrames;
+            const long end = sounding ? std::min<long>(interval, kTickFrames) : interval;
+            const long frames = std::min<long>(end - sinceTick, kChunkFrames - filled);
+            if (sounding)
+                std::copy_n(tick.begin() + sinceTick, frames, chunk.begin() + filled);
+            else
+                std::fill_n(chunk.begin() + filled, frames, std::int16_t{0});
+            filled += frames;
+            sinceTick += frames;
         }
         // writei blocks until the device takes the chunk, which paces the loop.
         const snd_pcm_sframes_t written = snd_pcm_writei(pcm, chunk.data(), kChunkFrames);
